If an import is suspended with Ctrl-Z for longer than `stall_seconds` and then resumed, the parent may kill the confined child as stalled, although the child was stopped too and had no chance to send anything. Time during which the parent does not run should cost the child at most a second of its allowance per suspension. A child that stays silent while the parent watches must still be stopped.

The watch loop in `run_confined` keeps an absolute `deadline` on `steady_clock`, set to `stall_seconds` from now at the start and again after each read of the message pipe. Every turn computes `left` from that deadline and sets `end.stalled` once `left` is zero or less. `steady_clock` keeps running while a process is stopped by a signal. Ctrl-Z stops the whole foreground process group, which probably includes the child, since a forked child stays in its parent's group unless something moves it. After `fg`, the loop therefore sees a deadline that passed while neither process was running.

Take `stall_seconds` at 60 and a child that has been silent for 10 seconds when the user suspends the job for 300 seconds. With the present code, `left` is about -250000 ms on the first turn after the resume, so the child is marked stalled and gets SIGKILL. It escapes only if a message was already waiting in the pipe, because `poll` then reports it and the deadline is renewed. What I want is for the suspension to count as at most one second, so that the silence stands at about 11 seconds and some 49000 ms remain.

The loop already offers a natural bound: `poll` is never asked to wait more than 1000 ms. If much more than that passes between two checks, the parent was not running for most of that time. So I add up the silence turn by turn and cap each span at that longest wait. Handling SIGTSTP or SIGCONT would be the alternative, but it would mean process-wide handlers in a function that only watches a child, and SIGSTOP cannot be caught at all. Ignoring long spans entirely is also tempting, but on a badly overloaded machine a silent child might then never be stopped. With the cap, every turn still makes progress towards the limit.

Measuring real elapsed time, rather than adding the requested timeout each turn, matters for a child that keeps writing to standard error but sends no messages. There `poll` returns early, and the short spans must still add up to 60 seconds, as they do now. The count has to restart after `drain` returns, as the deadline does today, so that time spent in `heard` is not charged to the child. A `stall_seconds` of 0 still stalls at once. Two small differences remain. A wait that overruns its second is counted as one second, so a stall can be noticed slightly later. A child with less than a second left when the job is suspended can still be stopped on resume.

A test should run `run_confined` in a separate process group with a `stall_seconds` of a few seconds, stop the group for longer than that, continue it, and expect `stalled` to be false and the body's own exit status. A second case should keep a child silent without any suspension, and a third should have it write only to standard error; both must still end with `stalled` set.

@@ -125,6 +125,35 @@
     }
 };
 
+// How long the child has sent nothing while its parent watched. The time between two looks counts
+// for at most longest_wait: the parent asks for no longer wait, so what is beyond it is time the
+// parent did not run, stopped at the terminal (Ctrl-Z), say, and the child with it.
+class Silence {
+public:
+    using clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds longest_wait{1000};
+
+    explicit Silence(int seconds) : allowed_(std::chrono::seconds(seconds)) {}
+
+    // The child sent something: the count starts again.
+    void restart() {
+        so_far_ = clock::duration::zero();
+        last_look_ = clock::now();
+    }
+
+    // Counts the time since the last look; the milliseconds still allowed, 0 or less when none are.
+    long long left() {
+        const auto now = clock::now();
+        so_far_ += std::min<clock::duration>(now - last_look_, longest_wait);
+        last_look_ = now;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(allowed_ - so_far_).count();
+    }
+
+private:
+    clock::duration allowed_, so_far_{};
+    clock::time_point last_look_ = clock::now();
+};
+
 // Reads what is there on `fd`; false at its end (or on an error).
 bool drain(int fd, const std::function<bool(const char *, size_t)> &take, bool &broken) {
     char buf[65536];
@@ -189,22 +218,21 @@
         return end;
     }
     Listener listener(heard, end);
-    using clock = std::chrono::steady_clock;
-    auto deadline = clock::now() + std::chrono::seconds(c.stall_seconds);
+    Silence silence(c.stall_seconds);
     bool message_open = true, error_open = true, broken = false;
     while ((message_open || error_open) && !broken) {
         pollfd fds[2] = {{message_open ? message[0] : -1, POLLIN, 0}, {error_open ? error[0] : -1, POLLIN, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        const long long left = silence.left();
         if (left <= 0) {
             end.stalled = true;
             break;
         }
-        const int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000)));
+        const int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left, Silence::longest_wait.count())));
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
         if (fds[0].revents) {
             message_open = drain(message[0], [&](const char *p, size_t n) { return listener.take(p, n); }, broken);
-            deadline = clock::now() + std::chrono::seconds(c.stall_seconds);
+            silence.restart();
         }
         if (fds[1].revents)
             error_open = drain(error[0], [&](const char *p, size_t n) {
